The piano stab is meant to sound like a house pianist hitting a chord with both hands, but today every note starts on the same frame and shares one hammer thump. The attack therefore sounds like a single block, not five hammers. The notes should land a few milliseconds apart: middle C exactly at the start, the softer notes after it and the low C last. Each note should bring its own attack and a thump in proportion to its level. The sample should keep its length and still start from silence. Its sound is expected to change.

The chord is a table of `ChordNote` values, each holding a key and a level, and nothing in it says when a note is struck. `renderPianoStab` puts the partials of every note into one flat vector. In each frame it sums them all, multiplies the sum by a single `rampIn(t, 0.0015)` and adds one noise burst shaped by `decay(t, 0.008)`. Everything is measured from the same `t`, so the five notes are locked to one onset. That contradicts the comment about a pianist stabbing with both hands.

The timing belongs in the chord table, next to the level, because it is a property of the performance like the level is. I give `ChordNote` a strike time in seconds. Key 60 is the loudest note and stays at zero, so the sample still speaks at once when it is triggered. Keys 64 and 67 follow at 2 and 3 ms, key 72 at 5 ms and key 48 at 9 ms. On a real piano a harder stroke throws the hammer faster, so it tends to arrive first, and this order follows the levels. Letting the low C lead would be the other obvious choice, but then the attack would open on the quietest note of the chord.

The render loop has to know which note a partial belongs to. I could store a strike time in every `Partial`, but the ramp would then be evaluated once per partial, although it is the same for a whole note. Grouping the partials under their note is cheaper and reads better: the time since the strike, the ramp and the thump envelope are each worked out once per note and frame. The construction loop already runs note by note, so it only needs to fill the vector of the note it has just started.

Simply delaying the ramp would not be enough. If the partials of key 48 kept turning and decaying while silent, the note would enter with its fast `prompt` part already worn down. A note that has not been struck must therefore be skipped entirely, which leaves its phasors and decay values untouched. The skip is also needed for correctness, because `rampIn` is built on a cosine and would rise again for negative times instead of staying at zero.

The thump needs a scale of its own. The present factor is 0.3 for the whole chord, and the levels add up to 4.3, so 0.07 per unit of level gives 0.301 in total. That keeps the combined weight of the hammers close to what it is now, while the louder notes knock harder. I keep a single noise source and a single `thump` filter, and draw one noise value per frame as today. The notes differ only in the envelope applied to that noise.

Frame 44, at about 1 ms, shows the difference in the strings. Today all five notes are there with a ramp of about 0.75. With the new timing only key 60 sounds at that point, with the same ramp, and the other four are silent. At frame 441, exactly 10 ms, the gain on the filtered noise is 0.3 times about 0.287 today, or roughly 0.086. With the separate strikes the later hammers are still fresh, and the gain comes to about 0.132.

The start stays safe. At frame 0 only key 60 has been struck, and its ramp begins at zero, so the sample still starts from silence, which the instrument table asks of this sound. Strike times need not fall on whole frames: a note begins on the first frame at or after its time, which is frame 397 for the 9 ms strike. The output buffer is still sized by `frames`. The peak may move, but the generator normalises it afterwards.

A test should pin down that the first frame is practically zero, that the buffer has exactly the requested length, and that two renders are identical. Any stored reference of the rendered samples would have to be regenerated, and whether one exists still has to be checked. The arithmetic uses the same helpers plus plain additions, multiplications and comparisons, so the result should remain as reproducible between machines as before.

@@ -1,6 +1,6 @@
 // A bright piano chord struck hard: each string's partials stretched by its stiffness
 // and decaying faster the higher they are, two strings per note beating slowly, the
-// hammer's thump at the start.
+// hammers landing a few milliseconds apart, each with its own thump.
 #include "Ambience.h"
 #include "Instruments.h"
 
@@ -10,9 +10,18 @@
 struct ChordNote {
   double key;
   double level;
+  double strikeTime;  // seconds from the start of the sample until the hammer lands
 };
 // C major with the octave below, the way a house pianist stabs it with both hands.
-constexpr std::array<ChordNote, 5> kChord{{{48, 0.7}, {60, 1.0}, {64, 0.9}, {67, 0.9}, {72, 0.8}}};
+// The harder a key is struck, the sooner its hammer arrives: middle C leads, the low C is last.
+constexpr std::array<ChordNote, 5> kChord{{
+    {48, 0.7, 0.009},
+    {60, 1.0, 0.0},
+    {64, 0.9, 0.002},
+    {67, 0.9, 0.003},
+    {72, 0.8, 0.005},
+}};
+constexpr double kHammerThump = 0.07;  // per unit of note level: about 0.3 for the whole chord
 constexpr std::array<double, 2> kStringDetune{-0.008, 0.008};  // semitones
 constexpr double kStiffness = 0.00035;  // partial n sits at n·f·√(1 + B·n²)
 constexpr double kHammerPosition = 7.0;  // struck at 1/7 of the string: every 7th partial is weak
@@ -31,12 +40,20 @@
   double afterDecay;
 };
 
+// A note of the chord with the partials of both its strings.
+struct StruckNote {
+  ChordNote note;
+  std::vector<Partial> partials;
+};
+
 }  // namespace
 
 Buffer renderPianoStab(int frames) {
   Noise noise(0x9A40);
-  std::vector<Partial> partials;
+  std::vector<StruckNote> struckNotes;
   for (const ChordNote& note : kChord) {
+    struckNotes.push_back({note, {}});
+    std::vector<Partial>& partials = struckNotes.back().partials;
     for (double detune : kStringDetune) {
       const double f = keyFrequency(note.key + detune);
       for (int n = 1;; ++n) {
@@ -63,13 +80,22 @@
   for (int i = 0; i < frames; ++i) {
     const double t = secondsAt(i);
     double strings = 0.0;
-    for (Partial& p : partials) {
-      strings += p.sine.next() * (p.prompt + p.after);
-      p.prompt *= p.promptDecay;
-      p.after *= p.afterDecay;
+    double thumps = 0.0;
+    for (StruckNote& struck : struckNotes) {
+      const double sinceStrike = t - struck.note.strikeTime;
+      if (sinceStrike < 0.0) continue;  // not struck yet: its partials neither turn nor decay
+      double ringing = 0.0;
+      for (Partial& p : struck.partials) {
+        ringing += p.sine.next() * (p.prompt + p.after);
+        p.prompt *= p.promptDecay;
+        p.after *= p.afterDecay;
+      }
+      const double attack = rampIn(sinceStrike, 0.0015);
+      strings += attack * ringing;
+      thumps += attack * struck.note.level * decay(sinceStrike, 0.008);
     }
-    const double hammer = 0.3 * thump.next(noise.next()) * decay(t, 0.008);
-    const double dry = rampIn(t, 0.0015) * (0.1 * strings + hammer);
+    const double hammer = kHammerThump * thump.next(noise.next()) * thumps;
+    const double dry = 0.1 * strings + hammer;
     out[i] = dry + 0.15 * room.next(dry);
   }
   fadeOutTail(out, 0.1);
